The damage tests for the resource reader are meant to hand it buffers of exactly the data's size, so that a read past the end shows under the sanitizers. Only the table of damaged cases does this today. The intact-data test and the test of string lengths past the block pass vectors grown by insertion, which may own spare memory, so an overrun there can go unnoticed. All three tests should read from exactly sized buffers, and that exactness should itself be checked. The intact-data test should also pin that no entry starts at the end of the data.

These tests have two jobs: they compare what the reader returns, and they let the sanitizers catch a read outside the data. The second job only works when the allocation ends where the data ends. The loop over the damaged cases knows this, because it builds `exact` from `s.bytes` before any lookup and explains why. The other two tests skip that step, so they check results but give a weaker guarantee about memory.

The cause is how a `std::vector` grows. In `ReadsIntactData`, `s.bytes` goes straight to `string_of`, `find_entry` and `entry_at`. The comment above `sample` gives the layout: the dialog entry starts at 120 and takes 48 plus 12 bytes, for 180 in all. The bytes are probably assembled by inserting one entry after another. With a library that doubles its capacity, going from 120 to 180 bytes gives an allocation of 240, which leaves 60 bytes that belong to the vector but hold no data.

The lookup of string 16 shows what that costs. Block 2 is absent, so the reader has to walk past the dialog entry to offset 180 before it can answer `std::nullopt`. If it fetched the next header's size fields there without a bounds check, it would touch bytes 180 to 187. In the 240-byte allocation that is ordinary owned memory, and unless the library marks spare capacity for the sanitizer, the test could pass. In a 180-byte allocation the same fetch is out of bounds and is reported. The expected value is the same either way; only the ability to notice the mistake differs.

`StringLengthsPastTheBlockEndTheBlock` is a milder case of the same weakness. It starts with the 32-byte empty entry and inserts an entry with a 32-byte header and 8 data bytes, which makes 72. Doubling 32 gives only 64, so a typical library allocates 72 and the buffer happens to fit. That is luck, resting on the growth policy and on the sizes chosen here. The test is about a length that runs off the end of the last block, so it should not depend on that.

I want one small helper, `exact_copy`, that all three tests go through, with the explanation that now sits inside the loop moved to it. Calling `shrink_to_fit` on the existing vectors is the obvious alternative, but the standard makes it a non-binding request. A fresh copy is what the loop already relies on, and the common libraries allocate just the element count for it. The standard does not promise that either, so the helper compares `capacity()` with `size()` through `EXPECT_EQ`. If a library ever over-allocates, the tests say so instead of quietly losing their purpose.

The helper has to return the vector that it checked. A local, non-const `copy` returned by value is either constructed in place or moved, and both keep the allocation. The empty case needs no special treatment, since a copy of an empty vector has size 0 and, in practice, capacity 0. In the intact test I keep `s` const and read from a separate `bytes`, because `s.dialog_at` is still needed. The copy also has to outlive the lookups, as the returned entry's data is a span into it, and a named local in the test does that.

One boundary deserves its own check once the buffer is exact: `entry_at` with an offset equal to `bytes.size()`, which is 180 here. The reader's contract is that `entry_at` answers only for offsets where an entry of the sequence starts, and that the walk gives nothing at the end of the data. The answer must therefore be empty, and reaching it takes the walk to the very last byte.

All existing expectations keep their values: "first", "second", the empty string 4, the absent string 16, the dialog's offset and its 12 bytes, and the results for the cut block. The reader's bounds checks compare against the span's size, not the vector's capacity, so I expect all of these to hold on exact buffers.

@@ -97,6 +97,16 @@
     std::size_t dialog_at = 0;  // offset of the dialog entry
 };
 
+// A copy whose allocation is exactly as large as the data. A vector that grew by insertion or was
+// shrunk can own more memory than it holds, and a read past its size would stay inside that
+// allocation; past the end of this copy, such a read shows under the sanitizers.
+Data exact_copy(const Data& data) {
+    Data copy(data);
+    // The standard allows a larger capacity, which would defeat the purpose unnoticed.
+    EXPECT_EQ(copy.capacity(), copy.size()) << "the copy has room past its end";
+    return copy;
+}
+
 // Offsets work out to strings_at 32 (the empty entry's header) and dialog_at 120 (a 32-byte header
 // plus 54 bytes of strings padded to 56); the dialog entry is 48 header bytes plus 12 data bytes,
 // for 180 bytes in all.
@@ -131,22 +141,26 @@
 
 TEST(ResourceTable, ReadsIntactData) {
     const Sample s = sample();
-    EXPECT_EQ(string_of(s.bytes, 2), u"first");
-    EXPECT_EQ(string_of(s.bytes, 3), u"second");
+    const Data bytes = exact_copy(s.bytes);
+    EXPECT_EQ(string_of(bytes, 2), u"first");
+    EXPECT_EQ(string_of(bytes, 3), u"second");
     // Id 4 lies in block 1 but was given no text, so it is found and empty, unlike id 16, which
     // belongs to the absent block 2.
-    EXPECT_EQ(string_of(s.bytes, 4), u"");
-    EXPECT_EQ(string_of(s.bytes, 16), std::nullopt) << "block 2 is absent";
+    EXPECT_EQ(string_of(bytes, 4), u"");
+    EXPECT_EQ(string_of(bytes, 16), std::nullopt) << "block 2 is absent";
 
     const auto dialog =
-        win32::res::find_entry(s.bytes, IdQuery::from(RT_DIALOG), IdQuery::from(u"SETTINGS"));
+        win32::res::find_entry(bytes, IdQuery::from(RT_DIALOG), IdQuery::from(u"SETTINGS"));
     ASSERT_TRUE(dialog.entry) << "text names compare without regard to case";
     EXPECT_EQ(dialog.entry->offset, s.dialog_at);
     EXPECT_EQ(dialog.entry->data.size(), 12u);
-    EXPECT_TRUE(win32::res::entry_at(s.bytes, s.dialog_at));
+    EXPECT_TRUE(win32::res::entry_at(bytes, s.dialog_at));
     // entry_at accepts only the offset at which an entry starts; 4 bytes in lands inside the
     // dialog's header.
-    EXPECT_FALSE(win32::res::entry_at(s.bytes, s.dialog_at + 4));
+    EXPECT_FALSE(win32::res::entry_at(bytes, s.dialog_at + 4));
+    // The dialog is the last entry, so the walk ends at the end of the data and no entry starts
+    // there.
+    EXPECT_FALSE(win32::res::entry_at(bytes, bytes.size()));
 }
 
 TEST(ResourceTable, DamagedDataGivesNothingAndReadsNoFurther) {
@@ -186,10 +200,7 @@
     for (const Case& c : cases) {
         Sample s = sample();
         c.damage(s);
-        // A shrunk vector keeps its old allocation, so a read past its size would stay inside that
-        // allocation; the copy holds just the remaining bytes, so such a read shows under the
-        // sanitizers.
-        const Data exact(s.bytes); // exactly sized copy
+        const Data exact = exact_copy(s.bytes);
         // In these cases, damage to the string entry hides the dialog after it as well, while
         // damage inside the dialog entry leaves the strings readable.
         EXPECT_EQ(string_of(exact, 3).has_value(), c.strings_found) << c.name;
@@ -198,11 +209,13 @@
 }
 
 TEST(ResourceTable, StringLengthsPastTheBlockEndTheBlock) {
-    Data bytes = entry(WORD{0}, WORD{0}, {});
+    Data built = entry(WORD{0}, WORD{0}, {});
     Data block = string_block({u"a", u"bc"});
     block.resize(8); // "a", then the length of "bc" with only one of its units
     const Data strings = entry(WORD{6}, WORD{1}, block);
-    bytes.insert(bytes.end(), strings.begin(), strings.end());
+    built.insert(built.end(), strings.begin(), strings.end());
+    // The cut block ends the data, so a read of the missing unit would leave the buffer.
+    const Data bytes = exact_copy(built);
     // A length that runs past the block's data ends the block there: string 0 still reads, while 1
     // and every later id in the block give nothing.
     EXPECT_EQ(string_of(bytes, 0), u"a");
